The viewer settings look-up tests exercise the accept and refuse rules only through GetViewerPropertyGui, and they store settings for a single module. A mistake in how GetViewerPropertyGuiEx refuses a record, or in how a look-up picks the module's section, could therefore pass unnoticed. Please hold GetViewerPropertyGuiEx to the same table of cases, including the null record on refusal. Also cover two modules stored in one file, a Mardel.ini that disagrees with the caller's file, and a settings file that does not exist. The existing checks must stay as they are.

The loop over the cases writes one settings file per case and then calls only GetViewerPropertyGui. It starts from a non-null sentinel in record, so it can see that a refused look-up writes null. GetViewerPropertyGuiEx gets no such treatment there, although it is declared as the same look-up on a file that the caller names, with group names added. If its product comparison or its handling of a refused record went wrong, this loop would not notice.

The cheapest way to close that gap is to run the Ex form inside the same loop, on the Mardel.ini that Store has just written. The expected result and HasRecord then come from the same Case, so the two forms cannot drift apart in the table. A separate table for the Ex form would repeat the product texts and would have to be kept in step by hand. Sharing the case also states the contract directly: on the same file, both forms give the same answer.

The two forms differ in one respect, namely the group names. The present check says that the default look-up leaves GrName null, and it has to stay. After the Ex call I check the opposite: when there is a record, GrName is not null and its first name is "Inlet". I reset record to the sentinel before the second call, because otherwise a null left by the first call could hide an Ex form that never writes to the pointer. The first record is released before that reset, so nothing leaks.

The second gap is the section name. Store always writes the fixed text "[StationDelta-Module2]", so every stored setting belongs to module 2. A look-up that always read module 2's section would still find what it needs for that module. To catch this, one file has to hold settings for two modules that are both in the database, with different products and different groups.

For that I move the section text into a small Section helper that takes the slot, and Store calls it with 2. The bytes Store writes are the same as before, so the present cases see the same files. I considered a slot parameter on Store, but Store rewrites the whole file, so two calls would leave only the second section. With Section, a test can append another section to the lines it passes to Store, and both end up in one file.

The new two-module test registers a second CModule with product "ZO4b10" in slot 4, next to the fixture's module in slot 2. Section 2 stores "ZO4d02", GrNum 1 and the group Inlet, while section 4 stores "ZO4b10", GrNum 2 and a first group Pump. For slot 2 I expect 1 with a group count of 1, and for slot 4 I expect 1 with a group count of 2. If the look-up read module 2's section for slot 4, it would find "ZO4d02" where the module is a "ZO4b10", and it would return 0, so the test would fail. With the present Store alone, section 4 can be written only by spelling out its header by hand in the lines.

The second module can be a local variable. The station's map stores only the pointer, and destroying the map does not delete what the pointers refer to. The fixture never looks that module up after the test body, so the pointer left in the map does no harm. Making it a fixture member would add set-up and tear-down work to tests that do not need it.

The test of the caller's file stores its settings only in Other.ini. An Ex form that ignored its file name would already fail there, because no Mardel.ini exists. What is missing is the situation where both files exist and disagree. I therefore first store a "ZO4b10" record with the group Pump in Mardel.ini. The default look-up must then return 0 for module 2, whose product is "ZO4d02", while the Ex form must still return the names Inlet and Outlet from Other.ini. An Ex form that consulted Mardel.ini first and stopped at the mismatch would now be caught.

The last case is a settings file that does not exist. The scratch folder is fresh for every test, so neither Mardel.ini nor Other.ini is there until a test writes it. The viewer text is then empty, and an empty text is refused, so both forms should return 0. I start each call from the sentinel again, because a caller that releases the record after a failed look-up depends on getting null.

The opening comment also needs a small correction, since it says that settings go under the section for module 2 and names only GetViewerPropertyGui. After this work one test stores a second section, and the product rule is checked for both functions. None of this needs a change in the library, because every expectation follows from the behaviour the two functions are declared to have.

@@ -1,7 +1,8 @@
 /*
  * Tests the look-up of a stored viewer record for a station's module. Settings are written to an
- * ini file in a scratch folder, under the section for station Delta's module 2.
- * GetViewerPropertyGui accepts them only when the stored product matches the module's. The fixture
+ * ini file in a scratch folder, under the section for station Delta's module 2, and in one test for
+ * a second module too. GetViewerPropertyGui and GetViewerPropertyGuiEx accept them only when the
+ * stored product matches the module's. The fixture
  * registers the station and module in the process-wide database before each test and removes them
  * after it.
  */
@@ -37,7 +38,11 @@
   void Store(const std::string& lines, const char* file = "Mardel.ini") {
     // The section name pairs station Delta with module 2, so changing the station or slot in a
     // case makes the look-up miss.
-    WriteAll(Folder / file, "[StationDelta-Module2]\r\n" + lines);
+    WriteAll(Folder / file, Section(2, lines));
+  }
+  // The section of station Delta's module in slot; appended to Store's lines it adds a module.
+  static std::string Section(int slot, const std::string& lines) {
+    return "[StationDelta-Module" + std::to_string(slot) + "]\r\n" + lines;
   }
   TempFolder Folder;
   CStation Station;
@@ -76,12 +81,23 @@
     EXPECT_EQ(record != nullptr, c.HasRecord);
     EXPECT_TRUE(record == nullptr || record->GrName == nullptr) << "the default look-up reads no group key";
     ReleaseViewerProperty(record);
+    // The Ex form answers the same on the same file, and a record also gets its group name.
+    record = reinterpret_cast<ViewerProperty*>(1);
+    EXPECT_EQ(GetViewerPropertyGuiEx(c.Station, c.Slot, &record, (Folder / "Mardel.ini").c_str()), c.Result);
+    EXPECT_EQ(record != nullptr, c.HasRecord);
+    EXPECT_TRUE(record == nullptr || (record->GrName != nullptr && std::strcmp(record->GrName[0], "Inlet") == 0));
+    ReleaseViewerProperty(record);
   }
   // A null out-pointer is refused with 0.
   EXPECT_EQ(GetViewerPropertyGui(3, 2, nullptr), 0);
 }
 
 TEST_F(ViewerPropertyLookupTest, ExReadsTheRecordAndItsGroupsFromTheCallersFile) {
+  // Mardel.ini holds another product's settings, so the default look-up is refused and only the
+  // caller's file can give the record.
+  Store("Product=ZO4b10\r\nViewer=ChannelNumber 2;GrNum 1;\r\nGroup1=Group1 Pump;\r\n");
+  ViewerProperty* refused = nullptr;
+  EXPECT_EQ(GetViewerPropertyGui(3, 2, &refused), 0);
   Store("Product=ZO4d02\r\nViewer=ChannelNumber 2;GrNum 2;\r\nGroup1=Group1 Inlet;\r\nGroup2=Group2 Outlet;\r\n",
         "Other.ini");
   ViewerProperty* record = nullptr;
@@ -91,4 +107,41 @@
   EXPECT_TRUE(std::strcmp(record->GrName[0], "Inlet") == 0 && std::strcmp(record->GrName[1], "Outlet") == 0);
   ReleaseViewerProperty(record);
 }
+
+TEST_F(ViewerPropertyLookupTest, EachModuleIsReadFromItsOwnSection) {
+  // The station's map only stores the pointer, so the second module can live in the test.
+  CModule second;
+  std::strcpy(second.ProductName, "ZO4b10");
+  Station.ModuleMap.SetAt(4, &second);
+  Store("Product=ZO4d02\r\nViewer=ChannelNumber 2;GrNum 1;\r\nGroup1=Group1 Inlet;\r\n" +
+        Section(4, "Product=ZO4b10\r\nViewer=ChannelNumber 2;GrNum 2;\r\n"
+                   "Group1=Group1 Pump;\r\nGroup2=Group2 Valve;\r\n"));
+  struct Case {
+    WORD Slot;
+    WORD GrNum;
+    const char* FirstGroup;
+  };
+  const Case cases[] = {{2, 1, "Inlet"}, {4, 2, "Pump"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FirstGroup);
+    ViewerProperty* record = nullptr;
+    EXPECT_EQ(GetViewerPropertyGui(3, c.Slot, &record), 1);
+    EXPECT_EQ(GetGrNum(record), c.GrNum);
+    ReleaseViewerProperty(record);
+    record = nullptr;
+    ASSERT_EQ(GetViewerPropertyGuiEx(3, c.Slot, &record, (Folder / "Mardel.ini").c_str()), 1);
+    EXPECT_STREQ(record->GrName[0], c.FirstGroup);
+    ReleaseViewerProperty(record);
+  }
+}
+
+TEST_F(ViewerPropertyLookupTest, MissingFileIsRefusedWithANullRecord) {
+  // Nothing is stored, so the scratch folder holds neither file.
+  ViewerProperty* record = reinterpret_cast<ViewerProperty*>(1);
+  EXPECT_EQ(GetViewerPropertyGui(3, 2, &record), 0);
+  EXPECT_TRUE(record == nullptr);
+  record = reinterpret_cast<ViewerProperty*>(1);
+  EXPECT_EQ(GetViewerPropertyGuiEx(3, 2, &record, (Folder / "Other.ini").c_str()), 0);
+  EXPECT_TRUE(record == nullptr);
+}
 } // namespace
